ItemAt on the menu store can reach just the first of several sibling entries that share a name; the later ones cannot be addressed by path. Let a path step say which one it means, written as the name, a # and a position counted from 1, such as "Separator#2". Plain names must keep finding what they find today, including names that themselves contain a #.

ItemAt walks down from the store one path step at a time. For each step it scans the children of the current entry and stops at the first one whose Name() equals the step, so a second child of the same name is never returned. The comment above the scan says so openly. MenuItem does nothing visible to prevent such twins: SetName takes any string, and its declaration promises no uniqueness check. A caller that wants the later twin has to leave the path lookup and count children by hand.

I want the position to live inside the step itself. The signature of ItemAt is declared in the header, and WorkbenchWindowCommands.cpp passes it a ready-made path, so a richer step type or an extra parameter would reach beyond this lookup. A suffix on the string keeps the QStringList and is needed just where twins exist. Matching by displayed text would be another way to tell twins apart, but two separators share the text "-" as well, so it would not help in the most likely case.

Compatibility decides the order of the checks. The whole step is compared as a plain name first, and the # is interpreted after that fails. An entry really named "Build#2" is therefore still found by "Build#2", even if its parent also has two children named "Build". The only results that can differ from today are those of steps that give nullptr now. I split at the last #, so a name with a # of its own can still carry a position, as in "Build#2#2".

Take a parent with two children named "Separator". Today the step "Separator" gives the first child, and "Separator#2" gives nullptr because no child has that literal name. With the change, "Separator" still gives the first child and "Separator#2" gives the second. "Separator#1" gives the first one too, and "Separator#3" gives nullptr because the scan runs out of matches. A suffix that is not a number, as in "Separator#x" or "Separator#", gives nullptr, and so do "Separator#0" and negative positions. I prefer that to falling back to the first twin, because a mistyped position should not silently select another entry.

The scan moves into a helper that takes a name and a position, and both the plain and the positioned lookup use it, so they cannot disagree about order. The handling of a missing step and of the empty path stays as it is. A test should append two children of equal name under one entry, then check the plain name, positions 1, 2 and 3, and a malformed suffix. It should also pin down that a child whose literal name ends in "#2" wins over the second twin, and that a positioned step works in the middle of a path as well as at its end.

@@ -52,6 +52,37 @@
 // returning a dead pointer.
 QPointer<MenuBar2> theStore;
 
+// Stands in a path step between a name and a position among the children of that name.
+const QLatin1Char kPositionMark('#');
+
+// The child at the position among those with the name, counted from 1; nullptr when there are
+// fewer.
+const MenuItem* ChildNamed(const MenuItem* parent, const QString& name, int position)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const MenuItem* child = parent->Item(i);
+        if (child->Name() == name && --position == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The child a path step leads to. The whole step is tried as a name first, so an entry whose own
+// name contains the mark is still found by that name.
+const MenuItem* ChildAtStep(const MenuItem* parent, const QString& step)
+{
+    if (const MenuItem* child = ChildNamed(parent, step, 1))
+        return child;
+    const auto mark = step.lastIndexOf(kPositionMark);
+    if (mark < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int position = step.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return nullptr;
+    return ChildNamed(parent, step.left(mark), position);
+}
+
 }  // namespace
 
 MenuBar2* MenuBar2::Instance()
@@ -86,14 +117,10 @@
 MenuItem* MenuBar2::ItemAt(const QStringList& path) const
 {
     const MenuItem* at = this;
-    for (const QString& name : path) {
-        const MenuItem* next = nullptr;
-        // The scan stops at the first child with the name, so among children of equal name the
-        // later ones are not reachable by path.
-        for (int i = 0; i < at->Count() && !next; ++i) {
-            if (at->Item(i)->Name() == name)
-                next = at->Item(i);
-        }
+    for (const QString& step : path) {
+        // A bare name leads to the first child with that name; among children of equal name a
+        // later one is reached by its position, as in "Separator#2".
+        const MenuItem* next = ChildAtStep(at, step);
         if (!next)
             return nullptr;
         at = next;
